CheckRelease can pass a release whose manifest contradicts itself. When two files name the same SHA-256 but state different sizes, only the first of them is compared with the blob, so a wrong size on the later file goes unnoticed. The check exists to catch exactly this before players download.

Every size that the manifest's file list states for a content should be checked, and each wrong one reported as a sync failure in the existing wording, naming the first file that states it. Each content should still be fetched and counted once, and one that cannot be fetched should still give one failure.

CheckRelease walks m.Install.Files and keeps a set named seen, keyed by f.SHA256 alone. The first file with a given hash goes to checkBlob, and any later file with the same hash is skipped by the continue. That is a sensible way to avoid downloading a shared blob twice, but it assumes that two entries with the same hash are interchangeable. They are not, because checkBlob also compares the number of bytes received with f.Size, and Size belongs to the file entry, not to the hash.

A concrete case shows the gap. Suppose a.bin states 10 bytes, b.bin states 12 bytes, both name the same hash, and the blob really is 10 bytes long with that hash. Today a.bin is fetched and passes, b.bin is skipped, and the result has blobsChecked 1, bytesChecked 10 and no failures. If b.bin comes first in the manifest, the same release yields a "short read" failure for b.bin. A verdict that depends on the order of the entries is plainly wrong.

BuildRelease stores each distinct content once and probably takes the size from the same file that it hashes, so a manifest it writes should not contain this contradiction. A manifest written or altered by other means and then signed could. Whether Validate already refuses such a manifest still has to be checked; I assume that it does not, and the check should not lean on it in any case, because comparing sizes is already the job of checkBlob.

The smallest remedy would be to key the set by hash and size together. I decide against it because the same URL would then be downloaded once for each stated size, and both blobsChecked and bytesChecked would count one content several times. A missing blob would also be reported more than once. Blobs may be large, as the comment above blobClient says, so a second download only to compare a number is wasteful.

Instead I separate the grouping from the fetching. A helper, contentsOf, goes through the files in document order and collects, for each distinct hash, the first file of each stated size. Files that agree on both hash and size add nothing new, so they are still represented by the first one. The contents stay in the order of their first file, which keeps the failures of an ordinary release in their present order. A std::map from hash to index finds the group, while a vector holds the groups, because iterating the map itself would sort them by hash.

The read limit needs care. checkBlob passes f.Size to fetchContent as the limit, and the size in Arrived is only meaningful up to just past that limit. If the first file states 5 bytes, the second states 10 and the blob has 10, a read limited to 5 may end early, and then neither the size nor the hash could be used to judge the second file. So each Content also records the largest of its stated sizes, and that becomes the limit. A body that exceeds even this limit differs from every stated size, so each of the files is still judged correctly. The visible side effect is that bytesChecked can be higher than before when the first stated size was too small.

checkBlob then returns a list of errors instead of a Status. A transport failure or an answer other than 200 concerns the content as a whole, so it returns one error; the non-200 text names the first file, as it does now. Once the content has arrived, each collected file is compared with it, first by size and then by hash, with the same two message texts. In CheckRelease, blobsChecked still goes up once per content, and each returned error becomes one "sync:" entry that also goes to log.

For the example above, the limit becomes 12 and the blob arrives with 10 bytes. a.bin passes, and b.bin gives "sync: b.bin: sha256 short read, expected" followed by the hash. blobsChecked stays 1 and bytesChecked stays 10, and swapping the two entries gives the same single failure. If b.bin states 5 bytes instead, it is reported with the same "short read" text. That wording is odd for a blob that is too long, but the present comparison already uses it for any difference in size, and I keep it because the text is meant to be the download engine's.

For a manifest whose sizes agree, each group holds exactly one file and the largest size is that file's own, so the requests, the counts and the failure texts are what they were. The command-line tool prints every log line that it receives, so its output changes only for a contradictory manifest, where one content can now produce several lines. The grouped entries are pointers into result.manifest, which stays in place for the whole loop.

A test should sign a manifest in which two paths share a hash with sizes 10 and 12, serve a 10-byte blob, and expect one failure naming the 12-byte path, in both orders of the entries. It should also pin blobsChecked at 1. A second case should remove the blob from the same release and expect a single failure naming the first path, and a third should state 5 and then 10 bytes and expect only the 5-byte path to fail.

@@ -1,7 +1,9 @@
 // Checking a published release the way a launcher reads it.
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "manifest/fetch.hpp"
@@ -11,6 +13,13 @@
 namespace tl::release {
 
 namespace {
+
+// One content of the release and the sizes the manifest's files state for it.
+struct Content {
+  // The first file of each stated size, in document order; never empty.
+  std::vector<const manifest::File*> files;
+  int64_t largest = 0;  // of the files' sizes
+};
 
 struct Arrived {
   HttpResponseHead head;
@@ -42,21 +51,42 @@
   return a;
 }
 
-// A game file's content, judged in the download engine's words.
-Status checkBlob(HttpClient& client, const manifest::Manifest& m, const manifest::File& f,
-                 int64_t& bytes) {
-  auto a = fetchContent(client, m.BlobURL(f), f.Size);
-  if (!a) return Fail(a.error());
+// The distinct contents of m's files, in the order of their first file; they point into m.
+std::vector<Content> contentsOf(const manifest::Manifest& m) {
+  std::vector<Content> contents;
+  std::map<std::string_view, size_t> indexes;  // by SHA-256
+  for (const manifest::File& f : m.Install.Files) {
+    auto [at, added] = indexes.try_emplace(f.SHA256, contents.size());
+    if (added) contents.emplace_back();
+    Content& c = contents[at->second];
+    auto sameSize = [&](const manifest::File* other) { return other->Size == f.Size; };
+    if (std::ranges::any_of(c.files, sameSize)) continue;
+    c.files.push_back(&f);
+    c.largest = std::max(c.largest, f.Size);
+  }
+  return contents;
+}
+
+// A content of the game, fetched once and judged for each of its files in the download engine's
+// words. One that does not arrive is a single failure.
+std::vector<Error> checkBlob(HttpClient& client, const manifest::Manifest& m, const Content& c,
+                             int64_t& bytes) {
+  const manifest::File& first = *c.files.front();
+  auto a = fetchContent(client, m.BlobURL(first), c.largest);
+  if (!a) return {a.error()};
   if (a->head.Status != 200) {
-    return Fail(Errorf("{}: server answered {}", f.Path, a->head.StatusText));
+    return {Errorf("{}: server answered {}", first.Path, a->head.StatusText)};
   }
   bytes += a->size;
-  if (a->size != f.Size)
-    return Fail(Errorf("{}: sha256 short read, expected {}", f.Path, f.SHA256));
-  if (a->sha256 != f.SHA256) {
-    return Fail(Errorf("{}: sha256 {}, expected {}", f.Path, a->sha256, f.SHA256));
+  std::vector<Error> failures;
+  for (const manifest::File* f : c.files) {
+    if (a->size != f->Size) {
+      failures.push_back(Errorf("{}: sha256 short read, expected {}", f->Path, f->SHA256));
+    } else if (a->sha256 != f->SHA256) {
+      failures.push_back(Errorf("{}: sha256 {}, expected {}", f->Path, a->sha256, f->SHA256));
+    }
   }
-  return {};
+  return failures;
 }
 
 // The offered launcher, judged in the self-update's words; its size is carried by the manifest
@@ -92,13 +122,11 @@
 
   // Blobs may be large: no limit on the whole exchange, only on a server that never answers.
   HttpClient blobClient({.HeaderTimeout = manifest::kExchangeTimeout});
-  std::set<std::string> seen;
-  for (const manifest::File& f : m.Install.Files) {
-    if (!seen.insert(f.SHA256).second) continue;
-    auto st = checkBlob(blobClient, m, f, result.bytesChecked);
+  for (const Content& c : contentsOf(m)) {
+    auto failures = checkBlob(blobClient, m, c, result.bytesChecked);
     ++result.blobsChecked;
-    if (!st) {
-      result.failures.push_back(fmt::format("sync: {}", st.error().message()));
+    for (const Error& e : failures) {
+      result.failures.push_back(fmt::format("sync: {}", e.message()));
       if (log) log(result.failures.back());
     }
   }
